What the code knows about a privacy pane is spread over several functions: its raw value, title, settings panel and permission sentence each stand in a separate place, and recognition keeps its own list of panes. Adding a pane means finding all of them, and some omissions stay silent. A pane added to recognition without a sentence would even dereference an empty optional.

Bring the facts about each pane together, so a missing one is noticed and recognition copes with panes that have no sentence. The build should also fail if one pane's permission sentence contains another's. Results for callers must stay as they are.

The functions in PrivacyPanes all answer questions about the same five enumerators, but each does so from its own private knowledge. rawValue and title have a switch each, settingsPanel compares against PrivacyPane::microphone, toolMessage has a third switch with a default, and allCases and matching each hold a hand-written list. To learn what the code knows about reminders, I have to read six functions and combine the answers myself.

The cost shows when a sixth pane arrives. The switches in rawValue and title have no default, so a compiler can warn there. toolMessage does have a default, and it quietly returns std::nullopt for anything it doesn't name. settingsPanel does the same through its final return. A new pane that ought to have a sentence or a panel would therefore have none, and neither function would give a hint that somebody forgot to decide.

matching has a sharper problem. Its loop runs over calendars, reminders and screenRecording and dereferences toolMessage(pane) without testing it. That is correct today, because those three are exactly the panes with a sentence, and the comment above the loop says so. It is still a rule kept by hand across two functions: a pane put into that list without a sentence in toolMessage would dereference an empty optional, which is undefined behaviour rather than a clean miss.

I want one record per pane with four fields: raw value, title, optional settings panel and optional tool sentence. The public functions then become readers of that record. Their signatures stay as they are, because the header declares them and other code uses them. For instance, the turn code calls PrivacyPanes::matching on a tool's output, and a test expects no settings panel for calendars.

The record could live in a constant array searched by pane, which would also give allCases its list for free. I prefer a single switch, in a helper called factsOf, that returns the record. With an array, a forgotten enumerator produces no warning at all, and the lookup has to invent an answer for it. A switch without a default keeps the warning that rawValue and title can give today and extends it to the panel and the sentence, since all four facts are now decided in the same case.

That leaves the list of panes, which the language cannot derive from the enumeration. I keep it by hand as kPanes, but only once: allCases builds its vector from it and matching loops over it. Its comment says that a new enumerator belongs there as well as in factsOf. So two places need attention, and the compiler can point at one of them. Forgetting the list is still possible, just as it is with allCases now.

Each case names all four fields with designated initializers, including the ones set to std::nullopt. This is longer than leaving them out, but it makes absence a visible decision. A reader sees that speech recognition has neither a panel nor a sentence, instead of inferring it from a default elsewhere. The explanation of why only the microphone has a panel moves to the settingsPanel field, where it applies to every record.

Values outside the enumerators need care. At present rawValue and title fall back to "microphone" and "Microphone", while settingsPanel and toolMessage return none. Falling back to the microphone's own record would be tempting, but it would change settingsPanel: static_cast<PrivacyPane>(9) gives none today and would then give "microphone". The final return of factsOf is therefore a separate record with the two microphone names and no panel or sentence, which reproduces all four present answers.

With the shared list, matching now visits the microphone and speech recognition too. It takes the optional from toolMessage, and tests it before searching, so panes without a sentence are passed over. The relative order of the other three does not change, because kPanes lists calendars, reminders and screenRecording in that sequence. That matters, since the first hit wins when an output holds more than one sentence.

Take an output made of "Error: " followed by PermissionMessages::reminders. Today the loop looks for the calendars sentence, doesn't find it, then finds the reminders sentence and returns PrivacyPane::reminders. Under the new loop the first two panes have no sentence, calendars is searched for and missed, and reminders is returned as before. For an output such as "file not found", both versions reach the end and return std::nullopt.

Recognition by substring rests on one more assumption that nothing checks: no pane's sentence may occur inside another's. If the calendars sentence were reworded so that it was contained in the reminders one, every reminders failure would be reported as a calendars failure, because calendars is tried first. The opposite containment is harmless only thanks to the order. An empty sentence would be worse, as it occurs in any text.

Since factsOf can be constexpr and the sentences are constexpr strings, the compiler can check this. sentencesStandApart compares each ordered pair of different panes that both have a sentence, and a static_assert requires it to hold. The present sentences pass: the calendars and reminders ones already differ in their opening words, and the screen one begins differently again. I prefer this to a test alone, because the texts are defined in a different header and a rewording there should stop the build immediately.

Lifetimes stay simple. factsOf returns its record by value, but its string_view members point at string literals and at the constants in PermissionMessages, all with static storage, so the views returned by rawValue, title and the other readers remain valid after the record is gone. allCases still hands out a reference to a function-local static vector, so that reference stays valid as well.

A test should pin the four facts for each of the five panes, including the absent panels and sentences, and the order of allCases. For matching it should use each sentence surrounded by other words, an output holding both the reminders and calendars sentences in that order, which must give calendars, and a text with none of them. An out-of-range value is worth one case too, mainly to hold settingsPanel at none. These expectations hold under the present code as well, which is what I want from a rewrite that leaves callers' results alone.

@@ -4,7 +4,8 @@
  * and back end; the text of a bad response passes through only when ownExplanations or
  * isAgentStartFailure recognizes it. forToolFailure works by recognition instead, looking in a
  * tool's output for the sentences toolMessage holds. The address checks share serverAddress, which
- * says whether the active back end has an address the user can set. No state is kept beyond
+ * says whether the active back end has an address the user can set. The facts about a privacy pane
+ * stand together in factsOf, which the PrivacyPanes functions read. No state is kept beyond
  * constant tables built on first use, so calls need no order.
  */
 #include "TovikKit/session/Notices.h"
@@ -19,67 +20,109 @@
 
 namespace PrivacyPanes {
 
+namespace {
+
+// Every pane, in the order allCases gives them and matching tries them. The list is written by
+// hand: a new enumerator has to be added here as well as in factsOf.
+constexpr PrivacyPane kPanes[] = {PrivacyPane::microphone, PrivacyPane::speechRecognition, PrivacyPane::calendars,
+                                  PrivacyPane::reminders, PrivacyPane::screenRecording};
+
+// What sets one pane apart from the others. The views point at constants, so they outlive the
+// record.
+struct PaneFacts {
+  std::string_view rawValue;
+  std::string_view title;
+  // Only the microphone has a permission panel of its own in the desktop's settings; the
+  // calendar, reminders and screen depend on services and the session type instead.
+  std::optional<std::string_view> settingsPanel;
+  // The sentence a built-in tool returns when the permission is missing, or none.
+  std::optional<std::string_view> toolMessage;
+};
+
+// The switch has no default, so a compiler can warn about a pane left out. Each case names every
+// field, so that a missing panel or sentence is a decision and not an oversight.
+constexpr PaneFacts factsOf(PrivacyPane pane) {
+  switch (pane) {
+    case PrivacyPane::microphone:
+      return {.rawValue = "microphone",
+              .title = "Microphone",
+              .settingsPanel = "microphone",
+              .toolMessage = std::nullopt};
+    case PrivacyPane::speechRecognition:
+      return {.rawValue = "speechRecognition",
+              .title = "Speech Recognition",
+              .settingsPanel = std::nullopt,
+              .toolMessage = std::nullopt};
+    case PrivacyPane::calendars:
+      return {.rawValue = "calendars",
+              .title = "Calendars",
+              .settingsPanel = std::nullopt,
+              .toolMessage = PermissionMessages::calendars};
+    case PrivacyPane::reminders:
+      return {.rawValue = "reminders",
+              .title = "Reminders",
+              .settingsPanel = std::nullopt,
+              .toolMessage = PermissionMessages::reminders};
+    case PrivacyPane::screenRecording:
+      return {.rawValue = "screenRecording",
+              .title = "Screen Recording",
+              .settingsPanel = std::nullopt,
+              .toolMessage = PermissionMessages::screenRecording};
+  }
+  // Reached only by a value outside the enumerators: it takes the microphone's names, but has
+  // neither a panel nor a sentence.
+  return {.rawValue = "microphone", .title = "Microphone", .settingsPanel = std::nullopt, .toolMessage = std::nullopt};
+}
+
+// matching takes the first pane whose sentence occurs in the text, so a sentence that occurs
+// inside another pane's could be taken for the wrong pane.
+constexpr bool sentencesStandApart() {
+  for (const PrivacyPane pane : kPanes) {
+    for (const PrivacyPane other : kPanes) {
+      const auto inner = factsOf(pane).toolMessage;
+      const auto outer = factsOf(other).toolMessage;
+      if (pane != other && inner && outer && outer->find(*inner) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(sentencesStandApart(), "one pane's permission sentence occurs inside another's");
+
+}  // namespace
+
 const std::vector<PrivacyPane>& allCases() {
   // Built on the first call and never changed, so the returned reference stays valid for later
-  // callers. The list is written by hand: a new enumerator has to be added here as well as in the
-  // switches below.
-  static const std::vector<PrivacyPane> panes{PrivacyPane::microphone, PrivacyPane::speechRecognition,
-                                              PrivacyPane::calendars, PrivacyPane::reminders,
-                                              PrivacyPane::screenRecording};
+  // callers.
+  static const std::vector<PrivacyPane> panes(std::begin(kPanes), std::end(kPanes));
   return panes;
 }
 
 std::string_view rawValue(PrivacyPane pane) {
-  switch (pane) {
-    case PrivacyPane::microphone: return "microphone";
-    case PrivacyPane::speechRecognition: return "speechRecognition";
-    case PrivacyPane::calendars: return "calendars";
-    case PrivacyPane::reminders: return "reminders";
-    case PrivacyPane::screenRecording: return "screenRecording";
-  }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn about a pane left out, and this return keeps the function from running off its end.
-  return "microphone";
+  return factsOf(pane).rawValue;
 }
 
 std::string_view title(PrivacyPane pane) {
-  switch (pane) {
-    case PrivacyPane::microphone: return "Microphone";
-    case PrivacyPane::speechRecognition: return "Speech Recognition";
-    case PrivacyPane::calendars: return "Calendars";
-    case PrivacyPane::reminders: return "Reminders";
-    case PrivacyPane::screenRecording: return "Screen Recording";
-  }
-  return "Microphone";
+  return factsOf(pane).title;
 }
 
 std::optional<std::string_view> settingsPanel(PrivacyPane pane) {
-  // Only the microphone has a permission panel of its own in the desktop's settings; the
-  // calendar, reminders and screen depend on services and the session type instead.
-  if (pane == PrivacyPane::microphone) return "microphone";
-  return std::nullopt;
+  return factsOf(pane).settingsPanel;
 }
 
 std::optional<std::string_view> toolMessage(PrivacyPane pane) {
-  switch (pane) {
-    case PrivacyPane::calendars: return PermissionMessages::calendars;
-    case PrivacyPane::reminders: return PermissionMessages::reminders;
-    case PrivacyPane::screenRecording: return PermissionMessages::screenRecording;
-    // Microphone and speech recognition land here, so a caller must test the result before
-    // dereferencing it, unless it already knows the pane is one of the three above.
-    default: return std::nullopt;
-  }
+  // None for the microphone and speech recognition, so a caller must test the result before
+  // dereferencing it, unless it already knows the pane is one of the other three.
+  return factsOf(pane).toolMessage;
 }
 
 std::optional<PrivacyPane> matching(std::string_view text) {
-  // These are exactly the panes for which toolMessage has a sentence, which is what allows the
-  // unchecked dereference in the loop. Adding a pane without a sentence would dereference an empty
-  // optional.
-  for (const PrivacyPane pane : {PrivacyPane::calendars, PrivacyPane::reminders, PrivacyPane::screenRecording}) {
+  for (const PrivacyPane pane : kPanes) {
+    // A pane without a sentence can't be recognized and is passed over.
+    const auto sentence = toolMessage(pane);
     // A substring search, so the tool may put other words around the sentence. When the output
     // holds both the reminders and the calendars sentence, calendars wins because it is tried
     // first.
-    if (text.find(*toolMessage(pane)) != std::string_view::npos) return pane;
+    if (sentence && text.find(*sentence) != std::string_view::npos) return pane;
   }
   return std::nullopt;
 }
